The trusted root tests put their question to a vault given as a plain store. The same question can also be asked of a record set, the form sessions hold, and no test checks that answer. The tests also never place an unusable self-signed root record beside a usable one. A vault like that should still name its one good key, and an unusable root should not appear in the error that lists competing keys. Please cover both gaps in the trusted root tests, with the existing expectations kept. The trust root decides which ratchet state a vault is bound to.

The trusted root tests call `trusted_root_candidate` with a `core::VaultStore` in four places: the plain vault, the table of stores without a usable root, the two competing keys, and the one key with two root records. `ops/trust.hpp` declares a second overload that takes a `core::validate::RecordSet`, and none of these calls reaches it directly. The store overload may well build a record set and delegate to the other one, but that is an assumption about the implementation, and these tests neither state it nor enforce it.

The gap matters because the record set is the form in which sessions hold a vault. If the two overloads ever drifted apart, one vault could be tied to one ratchet state when opened from a store and to another state, or to an error, when opened from a set. The declaration says the answer depends on the record set alone, so the same records must give the same answer in either form.

The second gap is in the contents of the vaults. The two-key test signs both of its root records correctly, and the one-key test uses two records that both qualify. What I want to add is a mixture, in which one root record is sound and another one fails a requirement. A search that gives up at the first bad root record, or one that counts a root before checking its signature, could pass the current cases.

For the first gap I want a single helper, `root_of`, that takes a store, asks both overloads and returns the store's answer. The four existing tests then call it in place of the direct call, and their assertions on the returned value can stay as they are. Each existing case thereby covers the second overload without being written twice.

The alternative is a separate test that loops over a few stores and compares the two overloads. It would work, but it would repeat the vaults that the other tests already build, and a case added later would cover the second overload only if its author remembered to list it there. Turning the suite into a parameterised fixture over the two input types is heavier than two calls need.

Inside the helper, the set comes from `core::validate::RecordSet::of(store)`, which returns a `CoreResult`. If building it fails, the helper reports the error's message through `EXPECT_TRUE` and returns the store's answer, so it never dereferences a missing set. I use `EXPECT` there because a fatal gtest assertion cannot be used in a function that returns a value.

The comparison has three parts. First, `has_value()` must agree. Then, if both succeed, the hashes must be equal, and if both fail, the messages must be equal. I compare messages and not error objects because the existing tests already define a failure by its exact text, and I don't want to assume that the error type supports equality.

Take the store whose records are `sign(a, vault_root_body(a))` and `sign(b, vault_root_body(b))`. Today one call is made and its message is compared with the sorted two-hash text. With `root_of`, the set is asked as well and must produce the same message, and the test then checks the returned message against the same text as before. If the set overload listed the hashes in another order, today's test would pass and the new one would fail.

For the mixed vaults I add a table of four unusable records, each placed beside a sound root: a root whose identifier does not derive from its keys, one with a flipped signature, one signed by a stranger's key, and a copy of the sound root itself with a bad signature. Each must yield the key hash of the sound root. The last row is worth having because both of its records name the same key, so the broken copy must not spoil the good one.

The order of records deserves some care. A store is a set ordered by value, and root bodies begin with the root user's identifier, so the order in which I list the records has no effect on the order in which they are examined. To avoid depending on which identity sorts first, I run the table twice with the roles of `identity(1)` and `identity(2)` exchanged. In the row signed by a stranger, for example, the unusable record then comes first in one run and second in the other.

As a concrete example, suppose `identity(1)` has a sound root and `identity(2)` has one with a flipped signature. `trusted_root_candidate` should return `key_hash_of(identity(1))`, because the declared contract requires a signature that verifies. No present assertion would notice if the function instead reported two competing keys. The new table requires success and then compares the hash, for the store and for the set alike.

The error that lists competing keys needs a mixed case too. Two sound roots from `identity(1)` and `identity(2)` stand beside a root of `identity(3)` with a flipped signature, and the message must contain only the first two hashes. I keep the number of listed keys at two because the text for two keys is already fixed by the existing test, so I don't have to guess how a longer list is written.

That expected text is now needed in two tests, so I move its construction into `two_roots_text`. It keeps the same wording and the same `std::ranges::sort` over the expected hashes, since which identity has the smaller key hash is still unknown to the test. The two-key test compares against exactly the string it builds today.

`RecordSet` needs no further include, because `ops/trust.hpp` brings in its header along with the overload that takes it. The description at the top of the file should mention that root cases are asked in both forms, since a reader who sees only `root_of` in a test would otherwise have to look up why. Production code is not involved, and all the new expectations follow from the declared contract and from texts the tests already fix.

@@ -5,7 +5,8 @@
  * exactly the signed records each case lists. A failure is checked by its exact text: kNoRoot when
  * no record qualifies, or a sorted list of key hashes when more than one key does. The rollback
  * test validates vaults against a ratchet that was first advanced with a newer vault's update, so
- * the order of the calls matters.
+ * the order of the calls matters. The trusted root cases go through root_of, which asks the plain
+ * store and the record set built from it and expects one answer.
  */
 #include "ops/trust.hpp"
 
@@ -34,13 +35,39 @@
   return store;
 }
 
+// Asks both forms a vault is held in, the plain store and the record set of a session, and expects
+// the same hash or the same error text from them; returns the store's answer for the case to check.
+OpsResult<core::HashValue> root_of(const core::VaultStore& store) {
+  auto from_store = trusted_root_candidate(store, kCrypto);
+  const auto set = core::validate::RecordSet::of(store);
+  EXPECT_TRUE(set) << set.error().message();
+  if (!set) return from_store;
+  const auto from_set = trusted_root_candidate(*set, kCrypto);
+  EXPECT_EQ(from_set.has_value(), from_store.has_value());
+  if (from_set && from_store) {
+    EXPECT_EQ(*from_set, *from_store);
+  } else if (!from_set && !from_store) {
+    EXPECT_EQ(from_set.error().message(), from_store.error().message());
+  }
+  return from_store;
+}
+
+// The error text for two competing keys. Sorting the hashes makes it independent of which identity
+// has the smaller key hash.
+std::string two_roots_text(const core::HashValue& one, const core::HashValue& other) {
+  std::vector<core::HashValue> expected{one, other};
+  std::ranges::sort(expected);
+  return "vault contains multiple self-signed root records that could identify ratchet state: [" +
+         core::debug_string(expected[0]) + ", " + core::debug_string(expected[1]) + "]";
+}
+
 // A second user and a record of unknown kind sit beside the root, and the answer is still the
 // root's own key hash.
 TEST(TrustedRootTest, TheKeyOfTheSelfSignedRoot) {
   TestVault vault;
   vault.add_user(2, 1);
   vault.add(identity(2), unknown_kind_body());
-  const auto root = trusted_root_candidate(vault.store(), kCrypto);
+  const auto root = root_of(vault.store());
   ASSERT_TRUE(root) << root.error().message();
   EXPECT_EQ(*root, key_hash_of(vault.root()));
 }
@@ -60,7 +87,7 @@
   };
   for (const auto& [name, store] : cases) {
     SCOPED_TRACE(name);
-    const auto found = trusted_root_candidate(store, kCrypto);
+    const auto found = root_of(store);
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().message(), kNoRoot);
   }
@@ -71,16 +98,9 @@
 TEST(TrustedRootTest, RootsOfTwoKeysAreListedAscending) {
   const crypto::Identity a = identity(1);
   const crypto::Identity b = identity(2);
-  const auto found =
-      trusted_root_candidate(records({sign(a, vault_root_body(a)), sign(b, vault_root_body(b))}), kCrypto);
+  const auto found = root_of(records({sign(a, vault_root_body(a)), sign(b, vault_root_body(b))}));
   ASSERT_FALSE(found);
-  // Sorting the expected hashes makes the comparison independent of which identity has the smaller
-  // key hash.
-  std::vector<core::HashValue> expected{key_hash_of(a), key_hash_of(b)};
-  std::ranges::sort(expected);
-  EXPECT_EQ(found.error().message(),
-            "vault contains multiple self-signed root records that could identify ratchet state: [" +
-                core::debug_string(expected[0]) + ", " + core::debug_string(expected[1]) + "]");
+  EXPECT_EQ(found.error().message(), two_roots_text(key_hash_of(a), key_hash_of(b)));
 }
 
 // Two distinct root records of one signing key (each with its own
@@ -95,10 +115,52 @@
   const core::RecordBodyV1 second = core::VaultRootRecordV1{*other_user, other_encryption_key};
   // Both records qualify, but their one signing key is returned once rather than reported as
   // multiple roots.
-  const auto found =
-      trusted_root_candidate(records({sign(root, vault_root_body(root)), sign(root, second)}), kCrypto);
+  const auto found = root_of(records({sign(root, vault_root_body(root)), sign(root, second)}));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, key_hash_of(root));
+}
+
+// Puts each kind of unusable root record beside the sound root of `root`, which must still be the
+// one found.
+void expect_unusable_roots_passed_over(const crypto::Identity& root, const crypto::Identity& other) {
+  const std::vector<std::pair<const char*, core::VaultRecordV1>> cases = {
+      {"root user not derived from its keys", sign(other, with_wrong_identifier(vault_root_body(other)))},
+      {"signature does not verify", with_flipped_signature(sign(other, vault_root_body(other)))},
+      {"signed by another key", sign(identity(3), vault_root_body(other))},
+      {"the same root with a bad signature", with_flipped_signature(sign(root, vault_root_body(root)))},
+  };
+  for (const auto& [name, unusable] : cases) {
+    SCOPED_TRACE(name);
+    const auto found = root_of(records({sign(root, vault_root_body(root)), unusable}));
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, key_hash_of(root));
+  }
+}
+
+// The store orders its records by value, so the two identities take both roles: the unusable
+// record is not always on the same side of the sound one.
+TEST(TrustedRootTest, UnusableRootsBesideAUsableOneArePassedOver) {
+  const crypto::Identity a = identity(1);
+  const crypto::Identity b = identity(2);
+  {
+    SCOPED_TRACE("usable root of identity 1");
+    expect_unusable_roots_passed_over(a, b);
+  }
+  {
+    SCOPED_TRACE("usable root of identity 2");
+    expect_unusable_roots_passed_over(b, a);
+  }
+}
+
+// The error names only keys that could be the root: a third one whose signature fails is left out.
+TEST(TrustedRootTest, AnUnusableRootIsNotListedWithTheOthers) {
+  const crypto::Identity a = identity(1);
+  const crypto::Identity b = identity(2);
+  const crypto::Identity c = identity(3);
+  const auto found = root_of(records({sign(a, vault_root_body(a)), sign(b, vault_root_body(b)),
+                                      with_flipped_signature(sign(c, vault_root_body(c)))}));
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().message(), two_roots_text(key_hash_of(a), key_hash_of(b)));
 }
 
 // When validation fails, the EXPECT marks the test failed and a fatal RootNotTrusted report is
